The GWSTATIC control draws its whole text as one line, even when the text contains line breaks, so a two-line message runs together on a single row. Text with LF or CR LF breaks should appear as separate lines, left-aligned one under another and centred vertically as a block. A break at the very end should open no extra line, and a carriage return ending the text should not be drawn. When the control is too low, show the leading lines that fit whole inside the frame, and at least one. Other text must look as it does now.

The control's painting ends with one TextOutA call that receives the whole of r->text and its strlen. TextOutA does no line breaking: it writes one run of characters at one position. A text such as "Kiel\nHafen" therefore goes out as ten characters on one row, with the LF treated as just another character. What appears in its place is up to the font, but it is never a new line.

The vertical position has the same assumption built in. It is the client height minus tm.tmHeight, halved, which is the formula for centring exactly one line. Drawing a second line below the first without touching this formula would leave the pair hanging below the middle. Splitting the text and placing it therefore have to change together.

The text already reaches the record intact. SetText copies up to kTextChars characters with strncpy, which gives LF and CR no special meaning. I want to keep it that way, because a caller that reads the text back should probably get what it stored. So I interpret the breaks at painting time and leave the stored text alone; the comment I add to the text field says that it keeps its line breaks.

One alternative is to store a line count or an array of line starts in StaticRecord. That would be a second description of the same text, to be kept in step with it whenever the text changes. With at most 199 characters to scan, finding the breaks during painting costs next to nothing, so I prefer to derive them there.

Another alternative is to hand the job to a system text-formatting call with its own line handling. That would bring its own rules for placing and clipping, and I would have to show that ordinary one-line labels still land on the same pixels. Keeping TextOutA, the same left offset of 4 and the same centring arithmetic makes that easy to see from the code.

The splitting goes into a small function, LineAt, which takes the start of a line and returns its length and the start of the next line. The length runs to the LF or to the end of the text, less one if the last character before that point is a CR. That covers both LF and CR LF. It also covers the case where the 199-character limit falls between the CR and the LF: the kept text then ends in a lone CR, which would otherwise be drawn. A CR in the middle of a line is not a break and is still passed to TextOutA as it is today.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the visible word would move up by half a line because of an empty line nobody can see. So LineAt reports a next line only when something follows the LF. "Ready\n" is then one line and sits where "Ready" sits. An empty line in the middle is different: "a\n\nb" is three lines, and the gap is kept because the author evidently wanted it.

The more delicate question is a control too low for all its lines. The text is drawn after the frame, so a block that overflows would paint over the frame's bottom edge, and centring an overflowing block would also push the first line out at the top. The first line is usually the one that matters. I therefore count how many whole lines fit between the upper and lower frame pixels, draw that many from the beginning, and centre those. The rest is left out, which seems better to me than half a line of glyphs across the frame.

At least one line is always drawn, even if the font is taller than the control. Today a single line in that situation gets a negative y and shows its middle part, and one-line labels must keep that behaviour. For the same reason the count is computed with a lower limit of 1: when shown is 1, the new expression for y reduces to exactly the present one, whatever the height of the control.

Take a client height of 60 and a tmHeight of 16 with "Kiel\nHafen". At present y is (60 - 16) / 2 = 22, and all ten characters go out there. With the new lines, (60 - 2) / 16 gives 3 lines that fit, the text has 2, so 2 are shown. The block starts at (60 - 32) / 2 = 14; "Kiel" is written at y 14 with length 4 and "Hafen" at y 30 with length 5. In a control of height 20 the same text has room for (20 - 2) / 16 = 1 line, so only "Kiel" appears, at y 2, which is also where a one-line "Kiel" is placed.

The division introduces a risk that the present code does not have. The metrics structure is cleared before GetTextMetricsA fills it, and its answer is not checked, so on failure tmHeight is 0. Today that only shifts the text; with the new calculation it would divide by zero. The count of fitting lines is therefore taken as 1 when tmHeight is not positive, and the first line is drawn at half the client height, the same y as now.

I move the text part of Paint into its own function, PaintText, because with the loop it becomes longer than the rest of the drawing around it. The order of the GDI calls stays: font first, then metrics, then background mode, colour and alignment, and the old font is selected back at the end. The left offset and the frame width get names beside kTextChars, since the frame width now takes part in a calculation. std::min and std::max need the algorithm header. The platform headers leave out the min and max macros, so the calls are safe there.

Nothing changes for callers in how they use the control. The existing test sets a text with gwstatic_set_txt and expects 0, and that function needs no new argument, because the line breaks in the text itself are the whole interface. A caller whose text already contains breaks will see a different picture, which is the purpose. Text with no LF and no CR at its end yields one line of full length, so the TextOutA call has the same arguments as before.

A test should pin the picture by looking at pixel rows. In a control tall enough for two lines, a two-line text should leave text-coloured pixels both above and below the middle in two separate bands, and the CR LF form should give the same picture as the LF form. "Ready\n" and "Ready\r" should match "Ready" pixel for pixel. In a control with room for one line, "Kiel\nHafen" should match "Kiel", and the lower frame edge should still have its highlight colour.

@@ -1,18 +1,22 @@
 // The "GWSTATIC" control: a text in its own font and colour on an optional background, inside a
 // sunken one-pixel frame. Its record lives in the window's extra data from WM_CREATE to
-// WM_DESTROY; WM_SETTEXT fills the record, not the system's window text.
+// WM_DESTROY; WM_SETTEXT fills the record, not the system's window text. Line breaks in the text
+// (LF or CR LF) start new lines; the lines are left-aligned and centred vertically as one block.
 #include "PLib/gwownerdraw.h"
 
 #include "PLib/gwgdi.h"
 #include "PLib/gwmemory.h"
 #include "PLib/gwstate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char kClass[] = "GWSTATIC";
 const size_t kTextChars = 199;
+const int kFrameWidth = 1;  // the sunken frame, on each side
+const int kTextLeft = 4;    // where every line of the text begins
 
 // Each control owns one record together with its font and brush; replacing either handle deletes
 // the former one, and WM_DESTROY deletes what is left.
@@ -20,6 +24,7 @@
     HFONT font;      // null: the stock variable-pitch ANSI font
     COLORREF color;  // black at creation
     HBRUSH brush;    // null: no fill
+    // Kept with its line breaks; they are interpreted only when the text is painted.
     char text[kTextChars + 1];
 };
 
@@ -44,6 +49,59 @@
     // supplies it. A null text leaves the record empty.
     memset(r->text, 0, sizeof r->text);
     if (text) strncpy(r->text, text, kTextChars);
+}
+
+// One line within a control's text.
+struct TextLine {
+    int length;        // without the line break
+    const char* next;  // the start of the following line; null after the last one
+};
+
+// The line that begins at start.
+TextLine LineAt(const char* start) {
+    const char* end = start + strcspn(start, "\n");
+    TextLine line{(int)(end - start), nullptr};
+    // The CR of a CR LF pair is not drawn. The same holds for a CR that ends the text, which is
+    // what remains of a pair cut in two by the limit of 199 characters.
+    if (line.length > 0 && start[line.length - 1] == '\r') --line.length;
+    // A break at the very end opens no further line: "Ready\n" is one line, "a\n\nb" is three.
+    if (end[0] == '\n' && end[1] != '\0') line.next = end + 1;
+    return line;
+}
+
+int CountLines(const char* text) {
+    int count = 0;
+    for (const char* start = text; start; start = LineAt(start).next) ++count;
+    return count;
+}
+
+// Draws the text of the record into the client rectangle c.
+void PaintText(HDC dc, const RECT& c, const StaticRecord* r) {
+    // The font must be selected before the metrics are read, as the vertical position depends on
+    // its height.
+    HGDIOBJ oldFont = SelectObject(dc, r->font ? (HGDIOBJ)r->font : GetStockObject(ANSI_VAR_FONT));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, r->color);
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // Only whole lines inside the frame are shown, since the text is drawn over the frame; the
+    // first line is shown in any case. The height is 0 when the metrics could not be read.
+    const int height = c.bottom - c.top;
+    const int fitting = tm.tmHeight > 0 ? (height - 2 * kFrameWidth) / tm.tmHeight : 1;
+    const int shown = std::min(CountLines(r->text), std::max(fitting, 1));
+    // Centres the shown lines vertically: a client height of 20 and one line of height 16 give
+    // y = 2, a client height of 60 and two such lines give y = 14. A font taller than the control
+    // gives a negative y.
+    int y = (height - shown * tm.tmHeight) / 2;
+    const char* start = r->text;
+    for (int i = 0; i < shown; ++i) {
+        const TextLine line = LineAt(start);
+        if (line.length > 0) TextOutA(dc, kTextLeft, y, start, line.length);
+        y += tm.tmHeight;
+        start = line.next;
+    }
+    SelectObject(dc, oldFont);
 }
 
 void Paint(HWND w, StaticRecord* r) {
@@ -68,20 +126,7 @@
     SelectObject(dc, oldPen);
     gwdeleteobject(shadow);
     gwdeleteobject(highlight);
-    if (r->text[0]) {
-        // The font must be selected before the metrics are read, as the vertical position depends
-        // on its height.
-        HGDIOBJ oldFont = SelectObject(dc, r->font ? (HGDIOBJ)r->font : GetStockObject(ANSI_VAR_FONT));
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, r->color);
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        // Centres the line vertically: a client height of 20 and a font height of 16 give y = 2. A
-        // font taller than the control gives a negative y.
-        TextOutA(dc, 4, (c.bottom - c.top - tm.tmHeight) / 2, r->text, (int)strlen(r->text));
-        SelectObject(dc, oldFont);
-    }
+    if (r->text[0]) PaintText(dc, c, r);
     EndPaint(w, &ps);
 }
 
